The closing comparison of tagsmith with the floor programs still prints a number when a program never maps its window or never prints its ready line. That number can even look like a met target. The comparison should say plainly that no ratio is available, and real ratios should print as before.

The two closing lines divide one median by another and print the quotient with two decimals. A time that was never reached is not a number to divide: median returns -1 when every value it is given is negative, which is what a series looks like when no run got to that point. The division does not notice this and treats -1 as if it were a time in seconds.

The results are misleading rather than merely ugly. If neither tagsmith nor the floor program reaches its ready line, the present code computes -1 / -1 and prints "ready 1.00", which looks like a perfect score next to "target: ready at most 1.10". If only tagsmith fails and the floor median is 0.25 s, it prints "ready -4.00", which also lies below the target. With the change both cases print "ready n/a". Ordinary medians are unaffected: 0.30 s against 0.25 s gives 1.20 before and after.

I want the check where the quotient is formed, because that is where the -1 loses its meaning. Changing what median returns would also affect the table printed above the ratios, which uses the same function, and I have no reason to alter that output. Each of the four ratios has to be judged separately, since a program can map its window and still never report ready; in that case the mapped ratio is valid and should stay. A small helper that takes the two series and returns the text covers this without repeating the condition four times. The print formats then take strings instead of doubles, while the labels and the target text stay as they are.

The helper also refuses a base of zero, so it never divides by it. The exit status stays 0, because this concerns only what the report says. A test should pin down three things: two series of only -1 give "n/a", a failure on either side alone gives "n/a", and a series with some failed runs still gives a ratio from the runs that succeeded.

@@ -322,6 +322,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one series as a multiple of another's. median() gives -1 when
+// no run got that far; dividing by or into that would look like a result.
+std::string ratioText(const std::vector<double> &times, const std::vector<double> &base)
+{
+    const double a = median(times), b = median(base);
+    if (a < 0 || b <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", a / b);
+    return text;
+}
+
 struct Series
 {
     std::vector<double> mapped, ready, settled, stall;
@@ -391,9 +403,9 @@
                     median(s.ready), median(s.settled), median(s.stall) * 1000);
     }
     const Series &f = series[0], &e = series[1], &t = series[2];
-    std::printf("tagsmith / floor:        mapped %.2f, ready %.2f (target: ready at most 1.10)\n",
-                median(t.mapped) / median(f.mapped), median(t.ready) / median(f.ready));
-    std::printf("tagsmith / floor+engine: mapped %.2f, ready %.2f\n", median(t.mapped) / median(e.mapped),
-                median(t.ready) / median(e.ready));
+    std::printf("tagsmith / floor:        mapped %s, ready %s (target: ready at most 1.10)\n",
+                ratioText(t.mapped, f.mapped).c_str(), ratioText(t.ready, f.ready).c_str());
+    std::printf("tagsmith / floor+engine: mapped %s, ready %s\n", ratioText(t.mapped, e.mapped).c_str(),
+                ratioText(t.ready, e.ready).c_str());
     return 0;
 }
